When a batch conversion starts, nothing on screen says that the program is busy until the progress dialog appears. Clicks and key presses are held back during that time, so the windows look ready but do not react. The same happens after Cancel: the dialog disappears, yet input is still held back until the conversion has wound up. Show the wait cursor during both of these stretches, so that the user knows to wait. The normal cursor must be back while the progress dialog can be used, and again once the conversion is over, whether it succeeds, fails or is cancelled.

The observer's stopRequested() pumps the event loop while a conversion runs. As long as m_progress is not visible, it calls processEvents with ExcludeUserInputEvents, so mouse and keyboard input is not delivered to any window. That rule is sound, because a click on a menu in the middle of a conversion could start something that must not run then. What is missing is any sign of it: the pointer keeps its usual shape over windows that do not react.

The quiet stretch is not negligible. BatchCommand::kProgressDelayMs is 700, so a conversion runs for about 0.7 seconds before the dialog shows. Qt does not discard the excluded input but keeps it for a later call that allows it, so a second impatient click can take effect afterwards, when the user no longer expects it. A busy pointer from the start is the usual desktop answer, and it makes such a click less likely.

Cancel opens a second stretch of the same kind. QProgressDialog hides itself when it is cancelled, so from then on isVisible() is false, and any further call of stopRequested() excludes input again. The conversion still has to unwind after it learns of the cancellation, and it probably has calculations under way on other threads to finish first. That is usually short, but the windows are just as deaf as at the start, so the same pointer should show there.

I could show the dialog at once instead, but then it would flash up for every short file, which is what the delay is there to avoid. I could also set a cursor on the main window's widget, but child widgets with a cursor of their own, such as text fields, would ignore it, and so would the program's other windows. QGuiApplication::setOverrideCursor covers every window of the application, which matches the reach of the input exclusion. I choose the wait cursor over the arrow with a busy mark, since the latter suggests that the user can go on working.

Override cursors form a stack in Qt, so each push needs exactly one pop. An extra restoreOverrideCursor() would remove a cursor that some other code had set. I therefore put the pair into a small class, ConversionCursor, which remembers in m_active whether its own cursor is on the stack. Its begin() and end() do nothing when there is nothing to change, so stopRequested() can call them on every pass without counting. The destructor calls end(), and copying is deleted, because two copies would pop twice.

The cursor belongs in WindowObserver as a member beside m_progress, since only the observer knows whether the dialog is up. The member's constructor starts the cursor with the conversion, and its destructor removes it. convertBatch in the core reports failures by throwing VantrelError, and the observer is a local object of the command, so unwinding restores the pointer before any error report reaches the user. Declaring m_cursor after m_progress also means that the cursor goes first and the dialog second.

In stopRequested() I read isVisible() once and use the answer twice: to end the cursor and to choose the event flags. Ending it before processEvents matters, because the normal pointer is then back before the first click on Cancel can be delivered. The dialog may also come up through its own minimum-duration timer during a processEvents call. In that case the next call, a few hundredths of a second later while the conversion is active, sees it and ends the cursor. After processEvents, wasCanceled() decides whether the cursor begins again, and the value returned is the same as today.

Take a file that converts in 300 ms. Today the pointer keeps its normal shape throughout and the dialog never appears. With the change the wait cursor is set when the observer is built and removed when it is destroyed, still without a dialog. Take another conversion that would run for 5 seconds and is cancelled after 3. Today the pointer never changes. With the change it is the wait cursor for roughly the first 700 ms, the normal one while the dialog is up, and the wait cursor again from Cancel until the command returns.

One point still has to be checked. The last line's calculation runs again with all its effects for the window to show, and if that ever raises a message box in a short conversion, the box would appear under the wait cursor. It would still work, so I accept that rather than watch for other dialogs here.

A test can read QGuiApplication::overrideCursor() on the GUI thread. It should find the wait cursor while a conversion runs without its dialog, and a null pointer after a successful, a failed and a cancelled conversion. A further case should set an override cursor of its own beforehand and find it in place afterwards, which pins down the balanced push and pop.

@@ -6,11 +6,13 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimeEdit>
 #include <QTimer>
@@ -23,6 +25,35 @@
 namespace {
 
 const QString kTextFiles = QStringLiteral("Text files (*.txt);;All files (*)");
+
+// The wait cursor over the program's windows while a conversion lets no input through: before
+// the progress dialog shows, and again once it is cancelled. Beginning or ending it twice is
+// harmless, so the override cursors of other code stay as they are.
+class ConversionCursor {
+public:
+    ConversionCursor() { begin(); }
+    ~ConversionCursor() { end(); }
+    ConversionCursor(const ConversionCursor&) = delete;
+    ConversionCursor& operator=(const ConversionCursor&) = delete;
+
+    void begin()
+    {
+        if (m_active)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_active = true;
+    }
+    void end()
+    {
+        if (!m_active)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_active = false;
+    }
+
+private:
+    bool m_active = false;  // our cursor is on the application's stack
+};
 
 // Drives the progress dialog, which shows itself only once the conversion has run for a moment,
 // and shows the last line's date and time in the pickers at the end.
@@ -68,17 +99,25 @@
     }
     // While the conversion runs the dialog keeps answering: its Cancel ends it, and a running
     // engine program, at once. Until it shows (and, modal, keeps the other windows from the
-    // user) no input is let through.
+    // user) no input is let through, and the wait cursor says so; likewise after Cancel, which
+    // hides the dialog, until the conversion has wound up.
     bool stopRequested() override
     {
-        QCoreApplication::processEvents(
-            m_progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        return m_progress.wasCanceled();
+        const bool answering = m_progress.isVisible();
+        if (answering)
+            m_cursor.end();
+        QCoreApplication::processEvents(answering ? QEventLoop::AllEvents
+                                                  : QEventLoop::ExcludeUserInputEvents);
+        const bool canceled = m_progress.wasCanceled();
+        if (canceled)
+            m_cursor.begin();
+        return canceled;
     }
 
 private:
     CalculationWindow& m_window;
     QProgressDialog m_progress;
+    ConversionCursor m_cursor;
 };
 
 // The progress dialog lets events through between lines; the alarm check and the animation step
